The localisation text fuzz target leaves two kinds of lookup and merge mistakes unnoticed. If merging two text arrays loses a row that only the first text has, every check still passes. A lookup that misses returns the key itself, so a merged row whose text equals its key also passes when neither text holds it. Make the target trap in both cases. It should also cover lookups by an id with a file name in front, and lookups of keys that the array does not hold. The existing checks must stay at least as strict.

The merge checks in `LLVMFuzzerTestOneInput` run in two directions. Each row of `second` must be found in `merged` with its own text, and each row of `merged` must match what `Find` gives for `first` or for `second`. No loop starts from the rows of `first`. A merge that throws away rows which only the first text has therefore satisfies both loops, because a missing row is never asked about.

A small input shows this. Let byte 0 be 255 and the rest be the row `k`, TAB, `v`, LF. The split then equals the body size, so `text1` is the whole row and `text2` is empty. If the merge lost that row, `merged` and `second` would both be empty, neither loop would run, and the input would pass. With a loop over `first`, `k` is looked up in `second` and is not there, so `merged` must hold `v` under `k`, and the lost row traps.

The second gap comes from how `Find` reports a miss: the three-argument form hands back the id it was given. Suppose `merged` wrongly held the key `a` with the text `a`, and neither text had such a row. `Find(&first, t.name, 0)` would return `a`, which equals `t.source`, and the check would pass. Comparing contents cannot separate a miss from a row whose text happens to be its key. The address can, because a miss returns the caller's own view, while a hit points into the array, which `CheckArray` already verifies with its `data()` comparison.

So I put that test into a small helper, `Lookup`, which returns an optional: none when the result points at the key that was passed in, otherwise the text. All the merge checks can then say what they mean. A row of `second` must really be held by `merged`, not merely echoed. A row of `first` must appear with the text that `second` has for its key, or with its own text when `second` has none. A row of `merged` must carry the text of `second` if `second` holds the key, and otherwise `first` must hold it with the same text. The last rule is stricter than the present either-or, and it follows from later rows winning.

I considered building the expected result in a separate map and comparing it with `merged`. That would need a second container and its own overlay logic, while three loops over the arrays already at hand express the same rule and trap close to the row that is wrong.

Misses need keys that are certain to be absent whatever the fuzzer generates. The key order gives them cheaply, since shorter keys sort first. The last key with an `x` appended is longer than every held key, and the first key without its last byte is shorter than every held key. For an array whose only key is `k`, these are `kx` and the empty string. The empty key is also asked for directly, and an empty array is asked for `x`, so `front()` and `back()` are never called on an empty vector. Changing a byte in the middle of a key would be less safe, because the result might itself be a key in the input.

The two-argument `Find` takes an id such as `file.key` and looks up the part after the first dot, returning a string. I check it for every held key with `file.` in front. A key that contains dots itself is still fine, because the first dot is always the one in the prefix. For an absent key, the whole id, prefix included, must come back.

One case still has to be checked against the loader: a split can cut a UTF-8 character, which makes one or both halves invalid. A text that does not decode contributes no rows, and an invalid second text should probably leave the first text's rows in place, which is what the new loop expects. For pinning the behaviour down, the useful seeds are a row only in the first text, a key present in both texts, and a row whose text equals its key.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as localisation text files through the three row readers: the decoded
-// reader behind lookups (every key is non-empty, the array is strictly sorted by key and
-// each key finds its own text), the update screen's text arrays (the second text's rows
-// win, and nothing is found that neither text holds), and the byte reader that fills
+// reader behind lookups (every key is non-empty, the array is strictly sorted by key,
+// each key finds its own text, bare or behind a file name, and a key beyond either end
+// of the array comes back as it was asked for), the update screen's text arrays (the
+// second text's rows win, the first text's other rows stay, and nothing is held that
+// neither text holds), and the byte reader that fills
 // script tables in place (the stack ends as it began, keys are non-empty strings, values
 // strings, none longer than the input). Byte 0 splits the rest into the two texts.
 #include <cstdint>
@@ -24,6 +26,22 @@
     if (!ok) __builtin_trap();
 }
 
+// The text that `texts` holds under `key`, or none. A miss hands back the key it was asked
+// for, so only the address tells it from a text that equals its key.
+std::optional<std::string_view> Lookup(const MBLocalization::TextArray& texts, const std::string& key) {
+    const std::string_view found = MBLocalization::Find(&texts, key, 0);
+    if (found.data() == key.data()) return std::nullopt;
+    return found;
+}
+
+// `texts` does not hold `key`: the key, or the whole id around it, comes back.
+void CheckMiss(const MBLocalization::TextArray& texts, const std::string& key) {
+    const std::string_view found = MBLocalization::Find(&texts, key, 0);
+    Check(found.data() == key.data() && found.size() == key.size());
+    const std::string id = "file." + key;
+    Check(MBLocalization::Find(&texts, id) == id);
+}
+
 lua_State* State() {
     static lua_State* const L = [] {
         lua_State* s = luaL_newstate();
@@ -39,6 +57,15 @@
         if (i > 0) Check(MBLocalization::LCompare(texts[i - 1].name, texts[i].name) < 0);
         const std::string_view found = MBLocalization::Find(&texts, texts[i].name, 0);
         Check(found.data() == texts[i].source.data() && found.size() == texts[i].source.size());
+        Check(MBLocalization::Find(&texts, "file." + texts[i].name) == texts[i].source);
+    }
+    // Shorter keys sort first, so a key longer than the last or shorter than the first is
+    // never held.
+    CheckMiss(texts, "");
+    CheckMiss(texts, (texts.empty() ? std::string() : texts.back().name) + 'x');
+    if (!texts.empty()) {
+        const std::string& front = texts.front().name;
+        CheckMiss(texts, front.substr(0, front.size() - 1));
     }
 }
 
@@ -79,9 +106,15 @@
     const MBLocalization::TextArray second = MBLocalization::LoadTextArray(text2, std::nullopt);
     const MBLocalization::TextArray merged = MBLocalization::LoadTextArray(text1, text2);
     CheckArray(merged);
-    for (const auto& t : second) Check(MBLocalization::Find(&merged, t.name, 0) == t.source);
+    for (const auto& t : second) Check(Lookup(merged, t.name) == std::string_view(t.source));
+    for (const auto& t : first) {
+        const std::string_view expected = Lookup(second, t.name).value_or(std::string_view(t.source));
+        Check(Lookup(merged, t.name) == expected);
+    }
     for (const auto& t : merged) {
-        Check(MBLocalization::Find(&first, t.name, 0) == t.source || MBLocalization::Find(&second, t.name, 0) == t.source);
+        std::optional<std::string_view> held = Lookup(second, t.name);
+        if (!held) held = Lookup(first, t.name);
+        Check(held == std::string_view(t.source));
     }
 
     CheckScriptTable(body);
